The `--status` table loses its alignment when a volume name or mount path contains Chinese, Japanese or Korean characters, or accents stored as combining marks. The padding is computed from the number of UTF-16 units in a cell, which is not the number of terminal columns the cell takes up. The columns to the right then start too far right or too far left on that row, and the table is hard to read across. Rows containing such text should line up with the headings and the other rows in a terminal. Tables of plain ASCII text should look exactly as they do today.

The table is laid out in two steps. The first takes the widest cell of each column, and the second pads each cell but the last in a row to that width plus two spaces. Both steps rely on the `width` lambda, which returns `cell.size()` minus the number of U+2068 and U+2069 isolates. `QString::size()` counts UTF-16 units, so the lambda is only right when each remaining unit fills exactly one terminal column. That holds for ASCII and most Latin text, but not for every label a drive can carry.

Take a volume called 写真. With its isolates the cell has size 4, so `width` gives 2, while a terminal draws the two characters over four columns. If no other name is longer, NAME sets the column width at 4, and the row gets 4 - 2 + 2 = 4 spaces. Its status then starts after eight columns, whereas the STATUS heading starts after six. With column-based widths the cell measures 4, gets two spaces, and both start after six.

Combining marks cause the opposite error. "Café" written with a plain e followed by U+0301 has five units besides the isolates but fills four columns. Today it makes the name column 5 wide, so the heading gets three spaces and the row gets two. The heading's next column starts after seven columns and the row's after six. Once the mark counts as zero, both cells measure 4 and both get two spaces.

The cure is to measure cells in terminal columns, one code point at a time. `QString::toUcs4()` joins surrogate pairs, and `QChar::category()` tells which code points occupy no column of their own: nonspacing and enclosing marks, and format characters. The isolates are format characters, so they no longer need separate counting. I make one exception for the soft hyphen, which is also a format character but is commonly drawn as a hyphen; it keeps its present width of 1. Hangul medial vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they are drawn inside the syllable begun by the leading consonant, so they count as zero too.

Qt's public string classes offer no column width that I know of, so the double-width characters need a short table of ranges. The obvious alternative is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. Under the C locale it can report -1 for exactly the characters that matter here, and that would need a fallback of its own. A fixed table gives the same layout wherever the command runs. The check for zero-width characters has to come before the table lookup, because the ranges also contain a few combining marks, such as the kana voicing mark U+3099.

Characters outside the basic plane need some care. A pictograph such as U+1F4BE is two UTF-16 units today and is also drawn two columns wide, so it is aligned only by coincidence. Counting code points without listing the pictographs would break that, so the table includes their blocks. A mathematical letter such as U+1D400 goes from 2 to 1, which matches a single-column glyph. Terminals differ on some emoji sequences and on characters of ambiguous width, so this remains a good approximation of what a given terminal draws, not a guarantee.

The same measurement must serve both the column maximum and the padding. If only one of them changed, the subtraction could give the wrong number of spaces or even a negative count. The comment beside the lambda describes widths as UTF-16 units, so it has to change with the code, though its sda example still works: width 3 under a heading of width 4 gives three spaces.

A test should pin down the sda case, to show that ASCII output is unchanged, and then the 写真 and decomposed "Café" rows, checking the exact number of spaces after both the heading and the name. A wide mount path is worth a case as well, since that cell goes through the same measurement and is followed by LAST PING. A label containing U+1F4BE should still measure 2 for that character.

@@ -11,6 +11,7 @@
 #include "platform/linux/single_instance.h"
 #include "vornix1_proxy.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -59,6 +60,41 @@
     if (state == QStringLiteral("none") || state == QStringLiteral("partial"))
         return "; the computer may still go to sleep: " + detail;
     return "; sleep prevented by " + detail;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws two columns wide: East Asian scripts, full-width forms and pictographs.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype codePointWidth(char32_t c) {
+    const auto category = QChar::category(c);
+    // Marks are drawn over the character before them, and format characters (the isolates among
+    // them) not at all, save the soft hyphen. Hangul vowels and finals join the leading consonant.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0x00AD) || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    for (const auto& range : wideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+/// The terminal columns a table cell takes.
+qsizetype cellWidth(const QString& cell) {
+    qsizetype columns = 0;
+    for (const char32_t c : cell.toUcs4())
+        columns += codePointWidth(c);
+    return columns;
 }
 
 void printTable(const Status& status, std::FILE* out) {
@@ -84,22 +120,19 @@
                              : QStringLiteral("(not mounted)"),
                      lastPingText(v.value(QStringLiteral("lastPing")).toLongLong())});
     }
-    // Widths count UTF-16 units minus the two isolates displayName adds. A name shown as sda has
-    // size 5 but width 3, so under NAME (width 4) it is followed by 4 - 3 + 2 = 3 spaces.
-    const auto width = [](const QString& cell) { // the isolates around a name take no room
-        return cell.size() - cell.count(QChar(0x2068)) - cell.count(QChar(0x2069));
-    };
+    // Widths count terminal columns; the two isolates displayName adds take none. A name shown as
+    // sda has size 5 but width 3, so under NAME (width 4) it is followed by 4 - 3 + 2 = 3 spaces.
     QList<qsizetype> widths(heads.size(), 0);
     for (const auto& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
     // Each column but the last is padded to its widest cell plus two spaces; the last is left
     // unpadded, so lines carry no trailing spaces.
     for (const auto& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
             line += row[i] + (i + 1 < row.size()
-                                  ? QString(widths[i] - width(row[i]) + 2, QLatin1Char(' '))
+                                  ? QString(widths[i] - cellWidth(row[i]) + 2, QLatin1Char(' '))
                                   : QString());
         std::fprintf(out, "%s\n", line.toUtf8().constData());
     }
